When a drawing test for off-screen alerts fails, the output says little. A check that nothing is drawn reports only a false condition, a wrong call count does not say what was painted, and image mismatches show bare handle numbers. In the arrow test, two draws are followed by a read of the first recorded call without checking that there is one, so a missing arrow can crash the test program. Failures should name the alert that was drawn, the expected picture and what was painted instead, and a missing arrow should fail normally. Nothing that is checked today may be lost.

The checks of `OffscreenAlertTest` look directly at `m_Painter.m_vecCalls`. An expected picture is checked as a size of one and then a `uiHandle`, and an expected absence is checked with `EXPECT_TRUE(m_Painter.m_vecCalls.empty())`. These conditions are right, but they explain themselves badly when they fail. The boolean form prints that the value is false where true was expected, and the size form prints two numbers. Neither form tells which picture the view painted.

The handle comparison is not much better. `PaintCall::uiHandle` is a plain number, and the catalogue the panel tests use gives its images made-up numbers. A mismatch between two such numbers sends the reader into the catalogue to find out which arrow or marker came out. The test knows the names of the pictures it cares about, so it can say them.

There is also a real fault in `ArrowsPulseAndUseTheSetOfTheirKind`. The first draw asserts that there is one call before it takes `m_vecCalls[0]`. The draws for kinds 2 and 7 go straight to `m_vecCalls[0]`. `Draw` clears the painter first, so if the view paints nothing for one of them, the vector is empty and the index is undefined behaviour. The run may then crash instead of reporting a missing arrow, and a crash can also take the results of later tests with it.

I put the shared condition into two fixture helpers that return `::testing::AssertionResult`. `DrewOnly` succeeds when there is exactly one call and its handle is the expected one. `DrewNothing` succeeds when the list is empty. An `AssertionResult` carries its own failure text and still lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the reported line stays the line in the test and not a line inside a helper.

The obvious alternative is to stream a message after each existing macro. That would repeat the same text in many places, and the next case somebody adds would easily go without it. A void helper with `ASSERT_EQ` inside is worse, because a fatal failure there returns only from the helper, and the test would continue to `m_vecCalls[0]` anyway. That would leave the undefined behaviour in place.

The message also needs to say which alert was drawn, because the test of the inner area draws at (15, 30, 2) several times under different conditions. `Draw` therefore keeps a short description with the kind, the position and the view layer at the moment of drawing. I take the layer from `GetViewLayer()` and not from a number repeated by the test, so the text describes the state the view really had. The description is rebuilt on every draw, so it cannot refer to an earlier one.

Take kind 2 at (90, 40, 2), and suppose the view paints nothing. Under the present lines the test reads the first element of an empty vector. With the new condition, `DrewOnly` sees a size of zero and returns a failure: the alert of kind 2 at (90, 40, 2) should draw only the ppc east arrow but drew nothing. The `ASSERT_TRUE` ends the test there, before the opacity is read. When the arrow is painted, the result is the same pass as now, and the opacity is still compared with 0.8.

Now take the unit at (15, 30, 2) seen from layer 6 before the roof is set, and suppose the level-below marker is painted by mistake. Today the output is only that `empty()` is false. The new text gives the position and the layer, says that nothing should be drawn, and lists the level-below marker with its handle and coordinates. That points at the covering test in the view straight away. The same draw with water at level 5 gives a failure of the same shape, and the line number tells the two apart.

`DescribeCalls` lists every recorded call, not just the first one, because a wrong count is often a picture painted twice or an extra one beside the right one. An empty list becomes the word nothing, so the sentence still reads properly. A handle that is none of the five pictures these tests expect is reported as something else, together with its number. I do not try to name the whole catalogue, since the number is enough to look up a picture that these tests never ask for.

One behaviour on failure changes. The handle comparisons before further reads are non-fatal today, while `ASSERT_TRUE(DrewOnly(...))` stops the test on a wrong image as well as on a wrong count. I accept that, because the anchor, opacity and position of the wrong picture are poor evidence, and the message already gives its position. The last arrow check, for kind 7, reads nothing afterwards, so `EXPECT_TRUE` is enough there.

No expectation gets weaker. Each `DrewOnly` requires the one call and the handle that were required before, and the checks of anchor, tint and coordinates stay beside it, for example `25 * 16` for the alert near the world's corner. For kinds 2 and 7 the count becomes an explicit requirement. Each of those draws passes a single position, just like the kind 1 draw that already demands exactly one call, so the view should meet it as it stands.

The helpers belong in this fixture and not in the shared panel support, because the picture names and the alert description only make sense for these draws. They build their text with `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on another header for it. What the tests should pin down is unchanged: which picture appears for which kind and layer, and when none appears. The difference is that a broken case now explains itself in the output.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/view/panels/PanelTestSupport.h"
@@ -96,11 +98,65 @@
 	void Draw(uint32_t kind, const EntityPos& pos, const AlertArea& area)
 	{
 		m_Painter.Clear();
+		m_strAlert = "the alert of kind " + std::to_string(kind) + " at (" + std::to_string(pos.x) + ", " +
+		             std::to_string(pos.y) + ", " + std::to_string(pos.z) + ") seen from layer " +
+		             std::to_string(m_spView->GetViewLayer());
 		m_spView->DrawOffscreenAlerts(kind, {pos}, area.iFirstColumn, area.iFirstRow, area.iLastColumn, area.iLastRow,
 		                              area.uiCellWidth, area.uiCellHeight);
 	}
 
+	// Whether the last Draw made exactly one call, of this image.
+	::testing::AssertionResult DrewOnly(uint32_t image) const
+	{
+		if (m_Painter.m_vecCalls.size() == 1 && m_Painter.m_vecCalls[0].uiHandle == image)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << m_strAlert << " should draw only " << GetImageName(image) << " but drew " << DescribeCalls();
+	}
+
+	// Whether the last Draw made no call at all.
+	::testing::AssertionResult DrewNothing() const
+	{
+		if (m_Painter.m_vecCalls.empty())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << m_strAlert << " should draw nothing but drew " << DescribeCalls();
+	}
+
+	// The recorded calls in order, for a failure message.
+	std::string DescribeCalls() const
+	{
+		if (m_Painter.m_vecCalls.empty())
+			return "nothing";
+		std::string text;
+		for (const PaintCall& call : m_Painter.m_vecCalls)
+		{
+			if (!text.empty())
+				text += "; ";
+			text += GetImageName(call.uiHandle) + " at (" + std::to_string(call.iX) + ", " +
+			        std::to_string(call.iY) + ")";
+		}
+		return text;
+	}
+
+	// The pictures these tests expect by name, any other by its handle.
+	std::string GetImageName(uint32_t handle) const
+	{
+		std::string name = "something else";
+		if (handle == m_Resources.m_uiSpriteMapviewAlertmpcNorthwest)
+			name = "the mpc north-west arrow";
+		else if (handle == m_Resources.m_uiSpriteMapviewAlertppcEast)
+			name = "the ppc east arrow";
+		else if (handle == m_Resources.m_uiSpriteMapviewAlertEast)
+			name = "the plain east arrow";
+		else if (handle == m_Resources.m_uiSpriteMapviewAlertLevelabove)
+			name = "the level-above marker";
+		else if (handle == m_Resources.m_uiSpriteMapviewAlertLevelbelow)
+			name = "the level-below marker";
+		return name + " (handle " + std::to_string(handle) + ")";
+	}
+
 	std::unique_ptr<CPanelTestView> m_spView;
+	std::string m_strAlert; // what the last Draw drew, for the failure messages
 };
 }
 
@@ -108,17 +164,16 @@
 {
 	m_spView->SetTickCycle(9);
 	Draw(1, EntityPos(0, 0, 2), WorldViewArea());
-	ASSERT_EQ(m_Painter.m_vecCalls.size(), 1u);
+	ASSERT_TRUE(DrewOnly(m_Resources.m_uiSpriteMapviewAlertmpcNorthwest));
 	const PaintCall& arrow = m_Painter.m_vecCalls[0];
-	EXPECT_EQ(arrow.uiHandle, m_Resources.m_uiSpriteMapviewAlertmpcNorthwest);
 	EXPECT_EQ(arrow.iAnchor, IPanelPainter::eAnchorCentre);
 	EXPECT_NEAR(arrow.fOpacity, 1.7f, 1e-5);
 	m_spView->SetTickCycle(0);
 	Draw(2, EntityPos(90, 40, 2), WorldViewArea());
-	EXPECT_EQ(m_Painter.m_vecCalls[0].uiHandle, m_Resources.m_uiSpriteMapviewAlertppcEast);
+	ASSERT_TRUE(DrewOnly(m_Resources.m_uiSpriteMapviewAlertppcEast));
 	EXPECT_NEAR(m_Painter.m_vecCalls[0].fOpacity, 0.8f, 1e-5);
 	Draw(7, EntityPos(90, 40, 2), WorldViewArea());
-	EXPECT_EQ(m_Painter.m_vecCalls[0].uiHandle, m_Resources.m_uiSpriteMapviewAlertEast);
+	EXPECT_TRUE(DrewOnly(m_Resources.m_uiSpriteMapviewAlertEast));
 }
 
 // Inside the area: nothing on the view layer, the level-above marker above
@@ -131,11 +186,10 @@
 	const int y = 10 * 16;
 	m_spView->SetViewLayer(3);
 	Draw(0, EntityPos(15, 30, 2), area);
-	EXPECT_TRUE(m_Painter.m_vecCalls.empty());
+	EXPECT_TRUE(DrewNothing());
 
 	Draw(0, EntityPos(15, 30, 4), area);
-	ASSERT_EQ(m_Painter.m_vecCalls.size(), 1u);
-	EXPECT_EQ(m_Painter.m_vecCalls[0].uiHandle, m_Resources.m_uiSpriteMapviewAlertLevelabove);
+	ASSERT_TRUE(DrewOnly(m_Resources.m_uiSpriteMapviewAlertLevelabove));
 	EXPECT_EQ(m_Painter.m_vecCalls[0].iAnchor, IPanelPainter::eAnchorLeftMiddle);
 	EXPECT_EQ(m_Painter.m_vecCalls[0].iX, x);
 	EXPECT_EQ(m_Painter.m_vecCalls[0].iY, y);
@@ -143,17 +197,16 @@
 	// Seen from layer 6, a unit on the ground (level 2) is not covered.
 	m_spView->SetViewLayer(6);
 	Draw(0, EntityPos(15, 30, 2), area);
-	EXPECT_TRUE(m_Painter.m_vecCalls.empty());
+	EXPECT_TRUE(DrewNothing());
 	// A roof at level 5 covers it.
 	m_spView->GetWorldMap().GetBlockAt(5, 15, 30)->SetType(eBlockStone);
 	Draw(0, EntityPos(15, 30, 2), area);
-	ASSERT_EQ(m_Painter.m_vecCalls.size(), 1u);
-	EXPECT_EQ(m_Painter.m_vecCalls[0].uiHandle, m_Resources.m_uiSpriteMapviewAlertLevelbelow);
+	ASSERT_TRUE(DrewOnly(m_Resources.m_uiSpriteMapviewAlertLevelbelow));
 	EXPECT_EQ(m_Painter.m_vecCalls[0].iY, y + (6 - 2) * 40);
 	// Water does not cover in this test.
 	m_spView->GetWorldMap().GetBlockAt(5, 15, 30)->SetType(eBlockWater);
 	Draw(0, EntityPos(15, 30, 2), area);
-	EXPECT_TRUE(m_Painter.m_vecCalls.empty());
+	EXPECT_TRUE(DrewNothing());
 }
 
 // The fault this guards against: with the area's first column and row
@@ -172,9 +225,8 @@
 	area.uiCellHeight = 8;
 	m_spView->SetViewLayer(3);
 	Draw(0, EntityPos(1, 1, 2), area);
-	EXPECT_TRUE(m_Painter.m_vecCalls.empty());
+	EXPECT_TRUE(DrewNothing());
 	Draw(0, EntityPos(1, 1, 5), area);
-	ASSERT_EQ(m_Painter.m_vecCalls.size(), 1u);
-	EXPECT_EQ(m_Painter.m_vecCalls[0].uiHandle, m_Resources.m_uiSpriteMapviewAlertLevelabove);
+	ASSERT_TRUE(DrewOnly(m_Resources.m_uiSpriteMapviewAlertLevelabove));
 	EXPECT_EQ(m_Painter.m_vecCalls[0].iX, 25 * 16);
 }
